The reader of number fields promises that entries past the count it returns keep their old contents, but the tests do not hold it to that. The `parse` helper fills its buffer with -99 so that unwritten values stand out, then looks only at the entries within the count, so a stray write further on goes unnoticed. The tests should fail when a normally ending parse writes past its count. They should also cover one buffer reused for several lines, including a shorter line after a longer one, because leftover values matter most there.

The `parse` helper prepares for a check that it never makes. It fills a buffer of `driver::kValueCapacity` entries with -99.0, and its comment says this is done so that values not written stand out. After the call, however, it copies only the range from `buffer.begin()` to `buffer.begin() + count` into `parsed.values`, and the buffer goes away when the helper returns. Whatever lies at index `count` or later is never looked at.

That matters because `ParseNumberFields` documents the rest of the buffer as part of its contract: it sets the count, and entries beyond the count keep their old contents. The syntax gives a reader a real chance to break this. A number is stored only when a separator follows it inside the column range, so a reader that writes the value first and raises the count later would leave a dropped number in the buffer while still reporting the right count.

The text `9,12` shows the gap. The 9 is closed by the comma, and the 12 touches the last column, so the count is 1 and `parsed.values` is {9}. If the reader also put 12 into the second entry, `parse` would return the same {9} today and the test would pass. With the new check, the helper scans from the second entry to the end of the buffer, meets 12 where it expects -99, and reports a failure with the text of the line.

I put this check inside `parse` rather than adding a field to `Parsed`. A field would need its own expectation at each place that calls the helper, and a later test could easily forget it. The helper already makes one expectation itself, the one on `stop.pauses()`, so a second one fits its style, and the existing cases that end normally gain the check without being touched. `std::all_of` does the scan, which needs the `<algorithm>` header. The fill value gets a name, `kUnwritten`, because the buffer setup, the scan and the new test must all agree on it.

The check covers only calls that end normally. When the reader stops the run, control goes to the `catch` block and the scan is skipped. I leave it that way, because the documented promise is phrased in terms of the count, and I would not want a test to settle what the count and the buffer hold after a stop. There is also a small blind spot: a stray write of exactly -99 would look untouched. None of the numbers in the new test has that value, so this does not weaken it.

The helper alone is not enough, since it builds a fresh buffer for each call. It can show that the fill value survives, but not that numbers from an earlier line do. A program that reads a file line by line probably reuses one buffer, so I add a test that runs four lines in order through one buffer of five entries and compares the count and the whole buffer after each line.

The first line, `1 2 3 `, gives count 3 and leaves the last two entries at -99. The second, `9,12`, gives count 1 and must leave 9, 2, 3 and the two fill values: the 9 replaces the 1, the old 2 and 3 stay, and the dropped 12 appears nowhere. A line with only separators gives count 0 and changes no entry, and `4 5 ` then overwrites the first two entries while the 3 stays. The sequence also pins down that the count is set afresh for each line, because a reader that added to the old count would already report the wrong number on the first line, where the count starts at -1.

I compare the whole buffer rather than picking out single entries, so a failure prints the complete contents. The buffer has room for five numbers and no line stores more than three, so the capacity stop plays no part here. The values are small integers, so exact comparison is safe. The order of the steps matters, since each expected buffer builds on the one before it, and the comment above the test says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
   bool stopped = false;
 };
 
+// What a buffer entry holds until the reader stores a number in it.
+constexpr double kUnwritten = -99.0;
+
 // last defaults to the text length, so the whole line is scanned; count starts at -1 and the
-// buffer at -99 so that values not written stand out.
+// buffer at kUnwritten so that values not written stand out.
 Parsed parse(std::string text, int first = 1, int last = -1) {
   if (last < 0) last = static_cast<int>(text.size());
   test_support::MemoryConsole console;
-  std::vector<double> buffer(driver::kValueCapacity, -99.0);
+  std::vector<double> buffer(driver::kValueCapacity, kUnwritten);
   const std::string path = "lib.asc";
   std::int32_t count = -1;
   Parsed parsed;
@@ -29,6 +33,10 @@
                               console);
     // Only the first count entries hold parsed numbers.
     parsed.values.assign(buffer.begin(), buffer.begin() + count);
+    // The entries beyond them are left alone, also where a number was read but dropped.
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                            [](double value) { return value == kUnwritten; }))
+        << "entry written beyond the count: " << text;
   } catch (const common::Stop& stop) {
     parsed.stopped = true;
     EXPECT_TRUE(stop.pauses());
@@ -100,6 +108,32 @@
   }
 }
 
+// The steps share one buffer and run in order: each line overwrites only as many entries as it
+// stores numbers, and the rest still hold what the lines before it left there.
+TEST(ParseNumberFields, EntriesBeyondTheCountKeepTheirOldContents) {
+  struct Step {
+    const char* text;
+    std::int32_t count;
+    std::vector<double> buffer;
+  };
+  const Step steps[] = {
+      {"1 2 3 ", 3, {1, 2, 3, kUnwritten, kUnwritten}},
+      {"9,12", 1, {9, 2, 3, kUnwritten, kUnwritten}},  // 12 touches the last column
+      {" , ", 0, {9, 2, 3, kUnwritten, kUnwritten}},   // separators alone
+      {"4 5 ", 2, {4, 5, 3, kUnwritten, kUnwritten}},
+  };
+  test_support::MemoryConsole console;
+  std::vector<double> buffer(5, kUnwritten);
+  std::int32_t count = -1;
+  for (const Step& step : steps) {
+    const std::string text = step.text;
+    driver::ParseNumberFields(5, text, 1, static_cast<std::int32_t>(text.size()), count, buffer,
+                              {}, console);
+    EXPECT_EQ(count, step.count) << text;
+    EXPECT_EQ(buffer, step.buffer) << text;
+  }
+}
+
 // Four numbers against a capacity of 3 stop the run; the empty location gives a message without
 // line or column.
 TEST(ParseNumberFields, MoreNumbersThanTheCapacityStop) {
